Simplify how InitializeSettings handles the on/off properties in sysdatatext. Today autoreceipt, cardprocess, cashback and vkeyboard each have their own branch, and those four branches differ only in the property name and the Session field. The "Yes" test they share is worked out for every row, including rows that are not switches, and its comment sits apart from the branches. The pairing of property and field should be stated once per switch, with the "Yes" rule beside it, so that a switch is easy to check or add. Results must stay the same for any settings row.

The row loop in InitializeSettings reads a property and its value, computes a bool named yes, and then walks an else-if chain on the property name. The first four branches, for autoreceipt, cardprocess, cashback and vkeyboard, all assign yes to a bool field of Session. The only real information in those eight lines is which name belongs to which field, and the rest is repetition. A wrong pairing would be easy to miss in that shape, and a further switch means copying another branch.

The bool also has a wider scope than it deserves. A poledisplayport or poledisplaysettings row has no use for it, yet the comparison with "Yes" runs for those rows too. The comments suffer from the same layout: the one about rounding " 3.6" stands above the declaration of value, well away from the lround call it explains. I want each rule next to the code that applies it.

The four switches share a type and a conversion, so a small array of property names and pointers to bool members of Session describes them completely. ApplySwitch searches that array, sets the matching field and returns true, or returns false when the key is not a switch. The loop continues with the next row after a true result and otherwise goes on to the poledisplayport check. The comparison with "Yes" then exists in one place and is evaluated only for a row that names a switch.

I considered putting the whole chain into one table, but poledisplayport needs trimming and rounding to an int, so that table would need a converter per entry or several member pointer types. A branch such as the one for poledisplaysettings copies value unchanged and hides no shared rule, so a table would gain less there. A lambda that takes a name and a field would shorten the branches, but it would still leave four calls in the chain. The array keeps the pairs together as data, and both it and the function can stay in an unnamed namespace, because nothing outside this source file needs them.

Take a row with property vkeyboard and value "yes". At present yes is false because the comparison is case-sensitive, so VirtualKeyboard becomes false. With ApplySwitch the key matches the fourth entry, the same comparison gives false, and VirtualKeyboard again becomes false. Now take poledisplayport with " 3.6". Today yes is computed as false and ignored, and PolePortNo becomes 4. Afterwards ApplySwitch finds no entry and returns false, and the unchanged lround line still gives 4.

The order of rows still matters in the same way. Each row is applied as it is met, so if autoreceipt appears twice, first with "Yes" and then with "No", AutoReceipt ends up false. A switch that has no row is not touched by ApplySwitch, so its field keeps whatever it held before the loop. That matters because InitializeSettings is also connected to settingsChanged and can therefore run more than once in a session. An unknown property still passes through ApplySwitch without effect and goes on to the remaining name checks. The property names are distinct, so checking the switches first cannot take a row away from poledisplayport or poledisplaysettings.

The signature of InitializeSettings stays as it is, so its callers on the command line, in the application object and in the main form need no change. The query and the reads of property and value also stay inside the same try block, so a DbError thrown there reaches the same handler as now. The comment at the top of the file should mention ApplySwitch, since it describes the other helpers.

A test should pin the pairing, since a wrong member pointer of the same type would compile without complaint. For each of the four names, one row with "Yes" should set exactly its own field to true, and one with "yes" or an empty value should set it to false. A repeated name, an unknown name and the " 3.6" port value would cover the rest of the loop that I am touching.

@@ -3,6 +3,7 @@
  * into several Session fields before reading the key/value settings table, so the table only needs
  * rows for what differs. CheckExpireQty and DeniedButtons query the database and turn a DbError
  * into a message instead of letting it reach the menu. ClockText is pure formatting.
+ * ApplySwitch sets the on/off properties for InitializeSettings.
  */
 #include "core/mainmenulogic.h"
 
@@ -15,6 +16,34 @@
 #include "core/tillcontext.h"
 
 #include <cmath>
+
+namespace {
+struct SwitchProperty {
+    QLatin1String name;
+    bool Session::*field;
+};
+
+// The on/off properties of sysdatatext and the Session field that each one sets.
+const SwitchProperty switchProperties[] = {
+    {QLatin1String("autoreceipt"), &Session::AutoReceipt},
+    {QLatin1String("cardprocess"), &Session::CardProcess},
+    {QLatin1String("cashback"), &Session::CashbackEnabled},
+    {QLatin1String("vkeyboard"), &Session::VirtualKeyboard},
+};
+
+// Sets the switch that key names; false when key names no switch. Only "Yes" in exact case switches
+// it on; "yes", "Y" or an empty value switch it off.
+bool ApplySwitch(Session& s, const QString& key, const QString& value)
+{
+    for (const SwitchProperty& property : switchProperties) {
+        if (key == property.name) {
+            s.*(property.field) = value == QLatin1String("Yes");
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 std::optional<QList<Permissions::Button>> MainMenuLogic::DeniedButtons()
 {
@@ -43,22 +72,13 @@
     try {
         for (const Row& row : m_till.db.query(QStringLiteral("select * from sysdatatext"))) {
             const QString key = row.text(QStringLiteral("property"));
+            const QString value = row.text(QStringLiteral("value"));
+            // Unknown property names are ignored. When a name appears twice, the later row wins.
+            if (ApplySwitch(s, key, value))
+                continue;
             // A poledisplayport value of " 3.6" is trimmed and rounded to 4, and text that is not
             // a number becomes 0.
-            const QString value = row.text(QStringLiteral("value"));
-            // Only "Yes" in exact case switches a flag on; "yes", "Y" or an empty value switch it
-            // off.
-            const bool yes = value == QLatin1String("Yes");
-            // Unknown property names are ignored. When a name appears twice, the later row wins.
-            if (key == QLatin1String("autoreceipt"))
-                s.AutoReceipt = yes;
-            else if (key == QLatin1String("cardprocess"))
-                s.CardProcess = yes;
-            else if (key == QLatin1String("cashback"))
-                s.CashbackEnabled = yes;
-            else if (key == QLatin1String("vkeyboard"))
-                s.VirtualKeyboard = yes;
-            else if (key == QLatin1String("poledisplayport"))
+            if (key == QLatin1String("poledisplayport"))
                 s.PolePortNo = int(std::lround(value.trimmed().toDouble()));
             else if (key == QLatin1String("poledisplaysettings"))
                 s.PoleCommSettings = value;
